Choosing a category in the facet rows of the research lists, the updates page or the skill directory rebuilds the page, and the new row always starts at its leading edge. When the row is wider than the page, a category chosen far along it ends up out of sight. There are no scroll bars to hint where it went, so the reader sees a filtered list with no visible reason. A row built with a choice should show that facet, and keep showing it when the width changes, unless the reader has scrolled the row.

The facet rows come from `facetRow`, which puts a plain `QWidget` with the facets into a `QScrollArea`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the inner widget gets its own size hint as minimum width. A row wider than the page therefore scrolls instead of squeezing, and nothing on screen tells the reader that it has been scrolled or can be.

The trouble starts with a choice. In `skillDirectoryView` the handler stores the section in `m_state.aiCategory` and calls `rebuildPage()`, and the handler in `categoryPicker` writes its category for a rebuild in the same way. The rebuild creates a fresh scroll area, and `facetRow` never sets its horizontal offset, so the new row begins at 0 wherever the old one stood.

Some assumed numbers make this concrete. Take a viewport 600 pixels wide, a row of 900, and a facet at x 700 with a width of 80. The reader scrolls along, presses it, and gets a new row at offset 0 that shows x 0 to 599. The chosen facet lies wholly outside, and the list below is filtered by something the reader can no longer see.

Copying the old offset into the new row would be the obvious repair, but I don't favour it. The old row goes away with its page, so the offset would have to live in `LandingViewState`, which is declared in another file and is meant for what the pages read and write. It would also say nothing useful for a different window width. The chosen value is already in that state, and the right offset follows from it together with the current width.

The place for this is the row itself, because only the row learns when its viewport gets a size. At construction no page layout has given the area its width yet, so an offset computed there would rest on a meaningless number. I turn `facetRow` into a small `QScrollArea` subclass, `FacetRow`, that remembers the chosen facet and positions itself in `resizeEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

`QScrollArea` offers `ensureWidgetVisible`, which moves the row as little as possible. I prefer centring, since the minimal move depends on the offset the row happens to have, and a new row may be resized more than once before it settles. Centring depends only on the facet's place and the viewport width, so intermediate widths leave no trace. It also leaves neighbours visible on both sides when there is room, which helps in a row without scroll bars.

With the numbers above, the facet's `geometry().center().x()` is 739, and taking off half the viewport gives 439. The scroll range ends at 900 minus 600, so `setValue` clamps the offset to 300 and the facet appears at x 400 in the viewport. The first facet, with the empty value, works without a special case: at x 0 with a width of 40 its centre is 19, the wanted offset is negative, and the row stays at 0 as it does today. A row that fits its page has an empty scroll range, so it doesn't move either.

Resizing needs care, because a reader who has scrolled along to look at other categories shouldn't be pulled back. `FacetRow` keeps the offset it last set in `m_offset` and centres again only while the scroll bar still has that value. If the row was placed at 300 and the reader moved it to 100, a change of width leaves the row under the reader's control. The next choice builds a new row, which starts with an `m_offset` of 0 and places itself afresh.

That comparison has to come before `QScrollArea::resizeEvent`. Suppose the viewport grows from 600 to 800 while the row stands at the 300 it was given. The range now ends at 100, and the base class clamps the scroll bar to 100. A comparison made afterwards would find 100 against 300 and take the clamp for the reader's own scrolling. Made beforehand, it finds the two equal, and centring then settles on 100.

A second ordering matter is the inner layout. The first resize may arrive before the row's `QHBoxLayout` has placed the facets, and their geometry would then be useless. `centreChosen` calls `activate()` on that layout first, which does nothing when the layout is already up to date. The stretch at the end of the row absorbs spare width, so the facets' positions don't depend on how wide the area makes the row.

The chosen value may match no facet, for instance when the categories couldn't be read and the row has just its first facet while an older choice is still stored. `m_chosen` is then null and the row keeps its offset, which is what happens now. I don't change the stored choice in that case, because deciding what the list should show is a separate question.

The subclass also clears up an awkward piece of ownership. Today both callers create a `LandingSelection` without a parent, bind the facets to it, and give it to the row afterwards with `setParent`. `FacetRow` creates the selection with itself as parent before it creates any facet, and it needs the chosen value anyway to find the right one. The callers pass the stored choice and connect to `selection()`, so the lifetime is the same as before: the selection goes when the row goes.

What other code may look up stays as it is. The rows keep the names `category-picker-` plus the shelf and `ai-facets`, the facets keep `facet-` plus their value, and each row is still a `QScrollArea` of the same fixed height and size policy. The handlers write the same fields of the view state. The new dependency is the `QScrollBar` header, since the offset is read and set through `horizontalScrollBar()`.

A test should show the updates page in a narrow window with enough categories to overflow, choose the last one, and check that the new facet's rectangle, mapped to the row's viewport, lies inside it. A second check should choose the first facet and expect an offset of 0. Two resize cases complete it: widening and then narrowing an untouched row keeps the chosen facet in view, while a row whose scroll bar was moved by hand keeps its offset when the window gets narrower. The last case pins the `m_offset` comparison, and the widening step pins its place before the base class call.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -60,9 +61,34 @@
     return layout;
 }
 
-// A row of facets in a horizontal scroll view without scroll bars, as tall as the facets.
-// The facets are (title, value) pairs bound to `selection`.
-QScrollArea *facetRow(const QList<std::pair<QString, QString>> &facets, LandingSelection &selection)
+// A row of facets in a horizontal scroll view without scroll bars, as tall as the facets. It
+// keeps the chosen facet in view until the reader scrolls the row: a choice builds the page anew,
+// and a row that started at its leading edge could leave the chosen facet out of sight.
+class FacetRow final : public QScrollArea
+{
+public:
+    // The facets are (title, value) pairs, and `chosen` is the value of the one chosen now. A
+    // value that no facet has leaves the row at its leading edge.
+    FacetRow(const QList<std::pair<QString, QString>> &facets, const QString &chosen);
+
+    // The selection the facets are bound to. It belongs to the row.
+    LandingSelection &selection() const { return *m_selection; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void centreChosen();
+
+    LandingSelection *m_selection;
+    // The facet of the value the row was built with, or null.
+    QWidget *m_chosen = nullptr;
+    // The offset centreChosen last set; any other offset means that the reader has scrolled.
+    int m_offset = 0;
+};
+
+FacetRow::FacetRow(const QList<std::pair<QString, QString>> &facets, const QString &chosen)
+    : m_selection(new LandingSelection(chosen, this))
 {
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
@@ -70,28 +96,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(facetSpacing);
     for (const auto &[title, value] : facets) {
-        auto *facet = new LandingFacet(title, value, selection, row);
+        auto *facet = new LandingFacet(title, value, *m_selection, row);
         facet->setObjectName(u"facet-"_s + value);
         layout->addWidget(facet, 0, Qt::AlignVCenter);
+        if (value == chosen)
+            m_chosen = facet;
     }
     // Takes up the spare width, so that a few facets stay together at the leading edge when the
     // area stretches the row.
     layout->addStretch(1);
 
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->viewport()->setAutoFillBackground(false);
-    area->setWidget(row);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    viewport()->setAutoFillBackground(false);
+    setWidget(row);
     // Read only after the facets are in the layout, since the hint comes from them. The scroll
     // bars are off, so a smaller height would cut the facets without any sign of it.
-    area->setFixedHeight(row->sizeHint().height());
-    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(row->sizeHint().height());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The facets keep their widths: a row wider than the page scrolls instead of squeezing.
     row->setMinimumWidth(row->sizeHint().width());
-    return area;
+}
+
+void FacetRow::resizeEvent(QResizeEvent *event)
+{
+    // Compared before the base class sets the new scroll range, which can clamp the offset and
+    // make it look as if the reader had scrolled.
+    const bool scrolledByReader = horizontalScrollBar()->value() != m_offset;
+    QScrollArea::resizeEvent(event);
+    if (!scrolledByReader)
+        centreChosen();
+}
+
+void FacetRow::centreChosen()
+{
+    if (!m_chosen)
+        return;
+    // The first resize can come before the layout has put the facets in their places.
+    widget()->layout()->activate();
+    // The scroll bar keeps the value within its range, so a facet near an end of the row leaves
+    // the row at that end.
+    horizontalScrollBar()->setValue(m_chosen->geometry().center().x() - viewport()->width() / 2);
+    m_offset = horizontalScrollBar()->value();
 }
 
 QWidget *articleRow(const LandingActions &actions, const Entry &entry)
@@ -145,13 +193,9 @@
     for (const QString &category : std::as_const(categories))
         facets.append({category, category});
 
-    // The facets need the selection before the row exists, so it starts without a parent and is
-    // handed to the row below, which then deletes it along with itself.
-    auto *selection = new LandingSelection(blog ? m_state.updateCategory : m_state.researchCategory);
-    QScrollArea *row = facetRow(facets, *selection);
+    auto *row = new FacetRow(facets, blog ? m_state.updateCategory : m_state.researchCategory);
     row->setObjectName(u"category-picker-"_s + raw(shelf));
-    selection->setParent(row);
-    connect(selection, &LandingSelection::changed, this, [this, blog](const QString &category) {
+    connect(&row->selection(), &LandingSelection::changed, this, [this, blog](const QString &category) {
         // The conditional yields a reference to one of the two fields, so the other page's choice
         // is left alone. The state must be written before the rebuild, which reads it.
         changeState([&](LandingViewState &state) { (blog ? state.updateCategory : state.researchCategory) = category; });
@@ -379,12 +423,9 @@
     QList<std::pair<QString, QString>> facets {{LandingCopy::text(u"all"_s, language), QString()}};
     for (const QString &section : LandingLists::skillSections(directory))
         facets.append({section, section});
-    auto *selection = new LandingSelection(m_state.aiCategory);
-    QScrollArea *row = facetRow(facets, *selection);
+    auto *row = new FacetRow(facets, m_state.aiCategory);
     row->setObjectName(u"ai-facets"_s);
-    // The row takes ownership here because the facets had to be bound to the selection first.
-    selection->setParent(row);
-    connect(selection, &LandingSelection::changed, this, [this](const QString &section) {
+    connect(&row->selection(), &LandingSelection::changed, this, [this](const QString &section) {
         changeState([&](LandingViewState &state) { state.aiCategory = section; });
         rebuildPage();
     });
